The designer loses the user's place on the page. Undo and Redo drop the object selection and can scroll the view to an outdated position. Undoing a tab move can also land on a different page. Kept scroll positions belong to tab numbers, so after tabs are moved or a page is deleted they apply to the wrong page. They also ignore a zoom changed in between, and they survive into the next loaded report. Editing a page's properties in the inspector, or jumping to a script handler, also mishandles the position. The selection, page and scroll position should stay with what the user was working on.

The scroll positions live in pagePositions_, indexed by tab number, and SetPage scrolls to the entry of the tab it shows. That is correct when somebody clicks from one tab to another and back. It goes wrong when the same page is shown again without its position having been saved first, and when a tab number comes to mean a different page.

Undo is the clearest example of the first problem. ReloadFromHistory records the tab, suspends editing, loads the state and calls RebuildPageTabs, which ends in SetPage. Suppose the entry for the current tab is "0:0" from an earlier visit and the user has since scrolled down to 600. SetPage then reads "0:0", and a small undo throws the view back to the top. If RememberScrollPosition runs before SuspendEditing, the entry says 600 and the view stays where it is.

Two more paths have the same cause. The inspector branch of SetModified rebuilds the tabs whenever the page itself is the first selected object, so typing a new margin can scroll the view to an old entry. ShowScriptAt goes straight to SetPage(nullptr), so the position of the page being left is not saved there. Both need the same call before they switch, while tabIndex_ still names the old tab.

The second problem is that entries do not move with pages. Take the objects D, P1, P2 and P3 with positions 100, 200 and 300 kept at tabs 2, 3 and 4. MoveTab(2, 4) puts P1 on tab 4, and today P1 is then scrolled to 300, which belongs to P3. Deleting a page shifts the later tabs in the same way once the tabs are rebuilt.

I could correct the entries in MoveTab alone, but the other ways of changing the page list would then each need their own correction. RebuildPageTabs is a better place, because it holds the old texts in tabs_ and has the new ones from PageTabTexts. CarriedPositions compares the two lists and gives each new tab the entry of the old tab with the same text. The later tabs_ assignment in SetModified gets the same treatment, so texts and positions change together.

A rename needs its own rule, since the old text is gone. When both lists have the same length and the old text at that place no longer occurs, I treat the tab as renamed and keep its entry. When the text at a place is unchanged, that place wins before any search, so two tabs with equal texts do not take each other's entries. A tab that matches nothing starts with an empty entry, and SetPage leaves an empty entry alone, as it does now.

Keying the positions by page pointer looks tempting, but a history load probably replaces the page objects, so the pointers would be dead exactly when I need them. Keying a map by name would mean a different member in the class. The existing list of strings is enough once its entries are carried along, and the class declaration stays as it is.

Zoom is the next gap. RememberScrollPosition stores raw scroll values. If Page1 is left at 400 with a zoom of 100 %, and the user sets 200 % on another page, returning to Page1 scrolls to 400, which is only half as far down the paper. The workspace describes the scroll position as sheet pixels from the paper's corner, so I take it that the values grow with the scale. PositionText therefore divides by the scale at saving, and PositionFromText multiplies by the scale at showing, which gives 800 here. With an unchanged scale the result rounds back to the same integer, because the text carries 17 significant digits.

Loading a report is the one case where matching by text would do harm. A different report may well have a Page1 too, and it should not inherit the old one's position. LoadReportIntoDesigner therefore empties the entries before it rebuilds the tabs. The pages of the new report are then not scrolled by leftovers.

Undo also has to choose the right tab. Today it shows the smaller of the old index and the last index. After the move above, P1 is on tab 4; undoing it puts P1 back on tab 2, but the present expression gives index 3 and shows P3. TabAfterReload looks for the old text when the number of tabs is unchanged, finds tab 2 and shows P1. When the number of tabs differs, it keeps the present rule, so taking back a new page still shows the last page left, and the tab shown after bringing back a deleted page is the same as before.

The selection is the last part. Objects from before the load cannot be kept as pointers, so ReloadFromHistory notes their names. After the page is shown, ObjectsNamed looks the names up in Objects(). If a memo was nudged and the user presses Undo, the memo is selected again and can be nudged differently at once, whereas today the rebuilt page probably has only itself selected.

Some names should not be followed. An object without a name is skipped, and a name borne by more than one object on the page selects none of them, because a following Delete would otherwise hit an arbitrary one. If nothing is found, as when Undo removes freshly pasted objects, the selection that the rebuild made stays. The order of the names is preserved, since code such as the inspector branch looks at the front of the selection. The assignment goes into the existing vector, so the workspace's pointer to that list stays valid, and SelectionChanged(lmWindow) announces the result.

A failed load takes the existing catch path, which rebuilds the tabs and rethrows. I leave that path alone: the names are not looked up there, because it is unclear what the broken load left behind. The position is saved before the load, so a page that comes back under its old text keeps its place in that case too.

Tests can drive this with a fake scroll box. They should pin down that an Undo after scrolling leaves the position unchanged, that positions follow their pages through MoveTab and its Undo, and that P1 is the page shown afterwards. Further cases are a zoom from 1 to 2 between leaving and returning, a second report with an equal page name, and a selected object that is selected again after Undo and Redo. A pasted object taken back should leave the page selected.

@@ -20,9 +20,91 @@
 #include "report/resources/resources.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// --- The user's place: scroll positions, tab and selection ---------------------------------------------------
+
+namespace {
+
+// Only tabs 1 to 254 keep a scroll position; tab 0 is the code page.
+bool KeepsPosition(int tab) { return tab >= 1 && tab <= 254; }
+
+// A scroll position as it is kept for a tab: "x:y", divided by the scale it was read at. A zoom
+// changed before the page is shown again then still leads back to the same place on the paper.
+QString PositionText(QPoint position, double scale) {
+  return QString("%1:%2").arg(position.x() / scale, 0, 'g', 17).arg(position.y() / scale, 0, 'g', 17);
+}
+
+// The scroll position that a kept text means at this scale.
+QPoint PositionFromText(const QString &text, double scale) {
+  const QStringList parts = text.split(':');
+  return {int(std::lround(parts.value(0).toDouble() * scale)),
+          int(std::lround(parts.value(1).toDouble() * scale))};
+}
+
+// The kept positions after the tab texts changed from before to after. A position goes where its
+// tab's text goes, so it stays with its page when tabs are moved or another page is deleted. The
+// position of a tab that is gone is dropped, and a new tab starts without one.
+QStringList CarriedPositions(const QStringList &positions, const QStringList &before, const QStringList &after) {
+  QStringList carried(positions.size(), QString());
+  const int count = std::min(int(after.size()), int(positions.size()));
+  for (int tab = 1; tab < count; ++tab) {
+    // A text still in its place comes first: two tabs may have the same text.
+    const bool sameText = tab < before.size() && before[tab] == after[tab];
+    int from = sameText ? tab : int(before.indexOf(after[tab], 1));
+    // In a list of the same length, a new text whose predecessor is gone is a page renamed in its
+    // place.
+    if (from < 0 && before.size() == after.size() && !after.contains(before[tab]))
+      from = tab;
+    if (from >= 1 && from < positions.size())
+      carried[tab] = positions[from];
+  }
+  return carried;
+}
+
+// The tab to show after a state of the history was loaded while tab was current. If the number of
+// tabs is the same, the page is followed by its text, because it may only have changed places.
+// Otherwise the tab's number counts, and a page that the loaded state lacks (a new page taken
+// back) gives way to the last page left.
+int TabAfterReload(const QStringList &before, const QStringList &after, int tab) {
+  if (tab >= 1 && tab < before.size() && before.size() == after.size() && before[tab] != after[tab]) {
+    const int moved = int(after.indexOf(before[tab], 1));
+    if (moved >= 1)
+      return moved;
+  }
+  return std::min(tab, int(after.size()) - 1);
+}
+
+// The names of the selected objects in the order of the selection. Names outlive a reload, which
+// replaces the objects themselves. An object without a name cannot be found again and is left out.
+QStringList SelectedNames(const std::vector<TqlxComponent *> &selection) {
+  QStringList names;
+  for (TqlxComponent *object : selection)
+    if (!object->Name().isEmpty())
+      names << object->Name();
+  return names;
+}
+
+// The objects with these names, in the order of the names. A name that several objects bear is
+// left out, since nothing tells which of them was meant.
+std::vector<TqlxComponent *> ObjectsNamed(const std::vector<TqlxComponent *> &objects, const QStringList &names) {
+  QHash<QString, TqlxComponent *> byName;
+  for (TqlxComponent *object : objects) {
+    const QString name = object->Name();
+    // Null marks a name that occurs more than once.
+    byName.insert(name, byName.contains(name) ? nullptr : object);
+  }
+  std::vector<TqlxComponent *> found;
+  for (const QString &name : names)
+    if (TqlxComponent *object = byName.value(name, nullptr))
+      found.push_back(object);
+  return found;
+}
+
+} // namespace
 
 const TClassInfo &TqlxDesignerController::StaticClassInfo() {
   static const TClassInfo info =
@@ -123,6 +205,8 @@
 void TqlxDesignerController::ShowScriptAt(const QStringList &lines, int line, int column) {
   EditShownScript(lines);
   ScriptEdited(lines);
+  // SetPage does not keep the position of the page being left.
+  RememberScrollPosition();
   SetPage(nullptr);
   PlaceScriptCaret(line, column);
 }
@@ -196,6 +280,8 @@
     UpdateControls();
   // The page's name may have changed in the inspector: its tab follows.
   if (lastModifier_ == lmInspector && Page() && !SelectedObjects().empty() && SelectedObjects().front() == Page()) {
+    // Rebuilding shows the page again at its kept position, which has to be the present one.
+    RememberScrollPosition();
     // Rebuilding selects the page again and would report that as a new selection; the lock
     // silences it. The tab index counts the code page and RebuildPageTabs does not, hence the 1
     // taken off.
@@ -205,6 +291,8 @@
   }
   // A sub-report names its page's tab: renamed or deleted, the tab follows.
   if (QStringList texts = PageTabTexts(); !tabs_.isEmpty() && texts != tabs_) {
+    // The kept positions are found by the texts in tabs_, so both change together.
+    pagePositions_ = CarriedPositions(pagePositions_, tabs_, texts);
     tabs_ = std::move(texts);
     TabsChanged();
   }
@@ -268,11 +356,10 @@
   }
   ReloadPageObjects();
   PageShown();
-  // Only tabs 1 to 254 keep a position, stored as "x:y". A tab without one is not scrolled.
-  if (tabIndex_ >= 1 && tabIndex_ <= 254 && !pagePositions_[tabIndex_].isEmpty()) {
-    const QStringList parts = pagePositions_[tabIndex_].split(':');
-    SetScrollPosition({parts.value(0).toInt(), parts.value(1).toInt()});
-  }
+  // A tab without a kept position is not scrolled. The workspace already has the scale this page
+  // is shown at, which may differ from the one the position was kept at.
+  if (KeepsPosition(tabIndex_) && !pagePositions_[tabIndex_].isEmpty())
+    SetScrollPosition(PositionFromText(pagePositions_[tabIndex_], workspace_.Scale()));
   UpdateControls();
 }
 
@@ -316,7 +403,10 @@
   const auto &pages = report->Objects();
   for (TqlxComponent *page : pages)
     page->SetIsDesigning(true);
-  tabs_ = PageTabTexts();
+  // The kept positions move with their pages before SetPage below reads the one it needs.
+  QStringList texts = PageTabTexts();
+  pagePositions_ = CarriedPositions(pagePositions_, tabs_, texts);
+  tabs_ = std::move(texts);
   TqlxComponent *chosen = nullptr;
   if (index == -2) {
     // A report of only a data page opens on it.
@@ -347,6 +437,9 @@
     RestrictToPreparedPage();
   else
     report->EnsureDataPage();
+  // The positions kept so far belong to the report shown before, whose pages may have had the same
+  // names as the pages of this one.
+  pagePositions_ = QStringList(pagePositions_.size(), QString());
   TakeScriptFromReport();
   RebuildPageTabs(-2);
   // The first snapshot stores every picture in the emptied cache.
@@ -404,10 +497,8 @@
 
 void TqlxDesignerController::RememberScrollPosition() {
   // Has to be called while tabIndex_ still names the tab being left.
-  if (tabIndex_ >= 1 && tabIndex_ <= 254) {
-    const QPoint position = ScrollPosition();
-    pagePositions_[tabIndex_] = QString("%1:%2").arg(position.x()).arg(position.y());
-  }
+  if (KeepsPosition(tabIndex_))
+    pagePositions_[tabIndex_] = PositionText(ScrollPosition(), workspace_.Scale());
 }
 
 bool TqlxDesignerController::SelectTab(int index) {
@@ -449,6 +540,8 @@
     each->SetParent(nullptr);
     each->SetParent(Report());
   }
+  // Kept under the old tab number; RebuildPageTabs then takes every position to its page's new tab.
+  RememberScrollPosition();
   RebuildPageTabs(to - 1);
   lastModifier_ = lmWindow;
   SetModified(true);
@@ -478,13 +571,16 @@
   UpdateControls();
 }
 
-// Shared frame of Undo and Redo. The target and the tab are taken first, because SuspendEditing
-// and the load disturb what they are read from; afterwards script, page and controls are shown
-// anew. After a failed load the page is shown again too, and the exception goes on to the caller.
+// Shared frame of Undo and Redo. The target, the tab, the names of the selected objects and the
+// scroll position are taken first, because SuspendEditing and the load disturb what they are read
+// from; afterwards script, page, selection and controls are shown anew. After a failed load the
+// page is shown again too, and the exception goes on to the caller.
 void TqlxDesignerController::ReloadFromHistory(const std::function<void(TqlxComponent *)> &load) {
   TqlxComponent *target;
   SnapshotFor(target);
   const int tab = tabIndex_;
+  const QStringList selected = SelectedNames(SelectedObjects());
+  RememberScrollPosition();
   SuspendEditing();
   try {
     load(target);
@@ -497,8 +593,16 @@
   TakeScriptFromReport();
   // The base class setter again: a restored state must not become a new undo step.
   TqlxCustomDesigner::SetModified(true);
-  // A page the restored state lacks (a new page taken back) gives way to the last page left.
-  RebuildPageTabs(std::min(tab - 1, int(Report()->Objects().size()) - 1));
+  // tabs_ still holds the texts from before the load. RebuildPageTabs does not count the code page,
+  // hence the 1 taken off.
+  RebuildPageTabs(TabAfterReload(tabs_, PageTabTexts(), tab) - 1);
+  // The objects that were selected are selected again as far as the loaded state has them. If it
+  // has none of them, as after a paste taken back, the selection made by the rebuild stays.
+  std::vector<TqlxComponent *> selection = ObjectsNamed(Objects(), selected);
+  if (!selection.empty() && selection != SelectedObjects()) {
+    SelectedObjects() = std::move(selection);
+    SelectionChanged(lmWindow);
+  }
   UpdateControls();
 }
 
